Style sheet rules whose selectors test an attribute with ~=, |=, ^=, $= or *= are dropped today; only a presence test and an exact = are read. A drawing that styles its paths with [id^="cut"] or [class~="outline"] therefore loses those declarations without any sign, and its shapes can end up with the wrong colour. Please support these five operators with their CSS meaning, including that an empty text matches nothing for ~=, ^=, $= and *=. They should carry the same specificity as other attribute tests. Presence and exact tests, and class selectors, must keep working as they do now.

When the selector parser meets a bracketed test, it looks for the first '=' inside the brackets. Without one, it stores the attribute name with the marker "\x01", which means that presence is enough. With one, it looks at the character before the '=', and if that is one of ~, |, ^, $ or *, it sets `ok` to false and breaks out, so the whole selector is given up. Only the plain '=' form reaches the line that stores a name and a value.

The loss is silent, because `add` returns void and the caller gets no hint that a rule is missing. SvgConverter feeds the matching declarations into its choice of fill and colour, so a shape styled only by such a rule probably falls back to whatever weaker source supplies a value. That is a bad outcome for selectors that are ordinary CSS and easy to evaluate against a single attribute string.

Nothing about the matching side stands in the way. `matches` already fetches the attribute's value through `e.attribute(name, value)` and compares it with the stored text. The five operators need only a different comparison at that point, plus a way to remember which comparison the selector asked for.

The remembering is the one design question. `Simple` keeps its attributes as pairs of strings, and that type is declared in the header, so an extra operator field would mean changing the header for something private to the parser and the matcher. The existing "\x01" marker already puts a test kind into the second string. I extend that idea: the second string starts with one operator character, and the selector's text follows it. An exact test for a becomes "=a", a prefix test becomes "^a", and presence remains "\x01" on its own.

This layout is unambiguous because the first character is always the operator or marker written by the parser and never comes from the value text in the selector. Even a value that itself begins with '^' is stored as "=^…" for an exact test, so it cannot be mistaken for a prefix test. The evaluation then goes into one helper, `attributeHolds`, which splits off the first character and switches on it. Keeping all the comparisons there leaves `matches` with a single condition per attribute.

For ~= I need to find a whole word in a whitespace-separated list, and `matches` already contains exactly that loop for the class attribute. Copying it would leave two tokenisers to keep in step, so I move it into `hasWord` and use it for both. Class selectors keep their result: the parser refuses an empty class name, so the helper's early return for an empty word never affects them, and tokens are still compared whole and with case.

Take `[id^="cut"]` against an element whose id is "cut-3". At present the text inside the brackets is `id^="cut"`, the '=' is at index 3, and the character at index 2 is '^', so the selector is rejected and no declaration arrives. With the new code the name is cut off before the '^' and becomes "id", the quotes are removed from the value, and the pair stored is "id" and "^cut". The first three characters of "cut-3" equal "cut", so the test holds and the rule's declarations are reported with specificity 256.

A second input shows the word test: `[class~="b"]` on an element with class " a  b". Today this is rejected in the same way, although `.b` matches that element. Afterwards the stored test is "~b", `hasWord` skips the spaces, passes over "a" and finds "b". With class "ab" the only token is "ab", so the test fails, just as `.b` does.

The empty text needs care, since a naive prefix, suffix or substring comparison would accept every value. CSS says that ^=, $= and *= with an empty text match nothing, and the same goes for ~= with an empty word or a word containing whitespace. The first three get an explicit check on the text, and `hasWord` covers the other two, because no token is empty or contains whitespace once an empty word is refused. The |= operator is different: it accepts a value equal to the text or one that begins with the text followed directly by '-', so "en" accepts "en" and "en-GB" but not "english".

One malformed form deserves attention. In `[~=a]` there is no attribute name before the operator, and today the operator check happens to reject it. Once operators are accepted, that would turn into a test with an empty name, so I keep the rejection by refusing an operator whose trimmed name is empty. I leave plain '=' alone here, since its handling of odd input is not part of this work. Spaces around the operator, as in `[id ^= "cut"]`, work because both the name and the value are trimmed.

The specificity needs no new code. The line that adds 256 follows the attribute branch, and the accepted operators now reach it like any other attribute test. Callers do notice that rules which used to be absent are now present, so they can win over weaker declarations, and the order number of later rules can be higher than before. Their relative order is unchanged, because rules are still appended as they are read.

Tests should pin one matching and one failing value for each operator, the empty text for ~=, ^=, $= and *=, and "en-GB" against "english" for |=. They should also check that a rule with an operator reports 256 for its attribute test, that `[~=a]` still yields no rule, and that presence, exact and class selectors give what they gave before. The comments that call exact '=' the only supported form have to change too, since they would otherwise contradict the code.

@@ -6,6 +6,7 @@
  * through it. SvgStyleSheet::add turns CSS text into Rules, each a chain of compound selectors
  * with specificity. forEachMatch then tests every rule right to left against a StyleSubject and
  * its parents, and reports each matching declaration with its rule's specificity and rule index.
+ * Attribute selectors test for presence or use one of the operators =, ~=, |=, ^=, $= and *=.
  */
 #include "job/SvgStyle.h"
 
@@ -206,6 +207,20 @@
     return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// True when `word` is one of the whitespace-separated words of `list`. Words are compared whole
+// and with case: " a  b" holds "b", but "ab" does not. An empty `word` is never found.
+bool hasWord(std::string_view list, std::string_view word) {
+    if (word.empty()) return false;
+    std::size_t p = 0;
+    while (p < list.size()) {
+        while (p < list.size() && isSpace(list[p])) ++p;
+        const std::size_t b = p;
+        while (p < list.size() && !isSpace(list[p])) ++p;
+        if (list.substr(b, p - b) == word) return true;
+    }
+    return false;
+}
+
 // Returns -1 for a non-hex character, and the digit-counting loop in parseColour stops on that
 // value.
 int hexValue(char c) {
@@ -248,6 +263,32 @@
 // Clamps to 0..255 and then truncates toward zero, so 254.9 gives 254, -5 gives 0 and 300 gives
 // 255.
 int clampByte(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+// Checks an attribute's value against a test stored by SvgStyleSheet::add: one operator character,
+// then the selector's text. "^cut" holds for "cut-3", and "|en" holds for "en" and "en-GB" but not
+// for "english". The marker "\x01" asks for presence only.
+bool attributeHolds(std::string_view value, std::string_view test) {
+    const char op = test.front();
+    const std::string_view wanted = test.substr(1);
+    switch (op) {
+        case '\x01':
+            return true;
+        case '=':
+            return value == wanted;
+        case '~':
+            return hasWord(value, wanted);
+        case '|':
+            return value.substr(0, wanted.size()) == wanted &&
+                   (value.size() == wanted.size() || value[wanted.size()] == '-');
+        case '^':
+            return !wanted.empty() && value.substr(0, wanted.size()) == wanted;
+        case '$':
+            return !wanted.empty() && value.size() >= wanted.size() &&
+                   value.substr(value.size() - wanted.size()) == wanted;
+        default:  // '*'
+            return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+    }
+}
 
 }  // namespace
 
@@ -496,15 +537,23 @@
                         std::string_view inside = sel.substr(i + 1, e - i - 1);
                         i = e + 1;
                         const std::size_t eq = inside.find('=');
-                        // A presence-only test stores the marker "\x01" as the wanted value, and
-                        // matches() skips the value comparison for that marker.
+                        // A presence-only test stores the marker "\x01". Any other test stores its
+                        // operator character and then the value; attributeHolds() reads both forms.
                         if (eq == std::string_view::npos) {
                             c.attributes.emplace_back(std::string(trim(inside)), "\x01");
                         } else {
-                            // Only exact '=' is supported. The ~=, |=, ^=, $= and *= operators
-                            // reject the whole selector.
+                            // A '~', '|', '^', '$' or '*' right before the '=' belongs to the
+                            // operator, not to the name.
+                            char op = '=';
+                            std::size_t nameEnd = eq;
                             if (eq > 0 &&
                                 std::string_view("~|^$*").find(inside[eq - 1]) != std::string_view::npos) {
+                                nameEnd = eq - 1;
+                                op = inside[nameEnd];
+                            }
+                            const std::string_view name = trim(inside.substr(0, nameEnd));
+                            // "[~=a]" names no attribute and rejects the whole selector.
+                            if (op != '=' && name.empty()) {
                                 ok = false;
                                 break;
                             }
@@ -513,8 +562,8 @@
                             // are equivalent.
                             if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                                 v = v.substr(1, v.size() - 2);
-                            c.attributes.emplace_back(std::string(trim(inside.substr(0, eq))),
-                                                      std::string(v));
+                            c.attributes.emplace_back(std::string(name),
+                                                      std::string(1, op) + std::string(v));
                         }
                         rule.specificity += 256;
                     } else {
@@ -536,32 +585,19 @@
     }
 }
 
-// The type comparison is case-sensitive against localName(). Every class and every attribute test
-// must hold.
+// The type comparison is case-sensitive against localName(). Every class must be a word of the
+// class attribute, and every attribute test must hold.
 bool SvgStyleSheet::matches(const Simple& s, const StyleSubject& e) {
     if (!s.type.empty() && s.type != "*" && s.type != e.localName()) return false;
     std::string value;
     if (!s.id.empty() && (!e.attribute("id", value) || value != s.id)) return false;
     if (!s.classes.empty()) {
         if (!e.attribute("class", value)) return false;
-        for (const std::string& c : s.classes) {
-            bool found = false;
-            std::size_t p = 0;
-            // Splits the class attribute on whitespace and compares whole tokens. Class " a  b"
-            // matches ".b", but class "ab" does not.
-            while (p < value.size() && !found) {
-                while (p < value.size() && isSpace(value[p])) ++p;
-                std::size_t b = p;
-                while (p < value.size() && !isSpace(value[p])) ++p;
-                found = std::string_view(value).substr(b, p - b) == c;
-            }
-            if (!found) return false;
-        }
-    }
-    for (const auto& [name, wanted] : s.attributes) {
-        if (!e.attribute(name, value)) return false;
-        if (wanted != "\x01" && value != wanted) return false;
-    }
+        for (const std::string& c : s.classes)
+            if (!hasWord(value, c)) return false;
+    }
+    for (const auto& [name, test] : s.attributes)
+        if (!e.attribute(name, value) || !attributeHolds(value, test)) return false;
     return true;
 }
 
